Preparing the benchmark's input files handles I/O failures badly. Warming the page cache returns normally when the file cannot be opened or read to its end, so the timed run that follows quietly measures the disk. A test file that cannot be opened or written is reported only after all its data has been generated, and an error on closing it goes unnoticed. A folder that cannot be created throws instead of ending the run with a message. Such failures should end the run promptly, naming the path, and leave no half-written file behind.

The job of these functions is to guarantee a known starting point for a timed run: the file exists, has the wanted bytes and sits in the page cache. Each step can fail because of the disk or the permissions, and today the failures are treated in three different ways. One is ignored, one is reported late and incompletely, and one leaves as an exception. The program already has a way to give up, `fail`, which ends the run with a text, and `writeDataFile` already uses it. I want the other failures to reach it too, as early as they can be known.

The worst case is `bringIntoCache`, because it can spoil a figure without any sign. It opens an `std::ifstream` and loops while `read` succeeds or `gcount()` is above 0. If the path cannot be opened, the first `read` fails, `gcount()` is 0, the loop ends and the function returns as if the file were warm. A read error halfway has the same outcome: the loop cannot tell it from the end of the file. The large-file cases call this function as the preparation of a timed run, so the first program to read the file would pay for the disk, which is exactly what the warming exists to prevent.

For the open I check the stream straight after constructing it. For the read I considered testing `input.bad()` after the loop, which would be shorter. However, standard libraries differ in whether a failed low-level read sets badbit or merely looks like a short read, so that test could miss the case. Adding up `gcount()` and comparing the sum with `fs::file_size` does not depend on that. It also states the real requirement, that the whole file was read. The `error_code` overload of `file_size` returns the largest `std::uintmax_t` value on failure, which no byte count reaches, so a failed size query ends in the same `fail`.

Take a file of 2.5 MiB, which is 2621440 bytes, whose second block cannot be read. The present loop takes 1048576 bytes, stops and returns normally. With the new lines the total is 1048576, the size is 2621440, and the run ends with a message naming the path. When the file is sound, the reads bring 1, 1 and 0.5 MiB, the total equals the size and the function returns as before. An empty file gives 0 on both sides and passes.

In `writeDataFile` the stream is tested only once, after the loop. If the path cannot be opened for the link file of 1023 MiB, the loop still fills 1023 blocks of 131072 words each, and every `write` on the failed stream does nothing. Only then does the message come. With a check right after the open, it comes before any block is allocated. A disk that fills up in the middle has the same problem, so the loop now also leaves at the first failed write. I keep the existing text for both cases, since it is still accurate and names the path.

That single test also runs before the stream is closed. An `std::ofstream` may still hold bytes in its buffer at that point, and its destructor swallows any error from writing them out. Large pieces probably bypass the buffer in common libraries, but the code should not rely on that. Calling `close()` first and testing afterwards covers both the buffered bytes and an error that the system reports only on closing.

A late error like that raises a question about the next run, because an existing file of the right size is kept without a look at its contents. If closing fails after the file has reached its full length, the next run could accept it. Removing the file after a failed write closes that path, and it also gives back the space when the disk is full. The removal has to come after `close()`, as some platforms refuse to delete an open file, and it uses the `error_code` overload so that a failed removal does not hide the message. I do not remove anything when the open itself fails, because then the file there has not been touched. Writing to a temporary name and renaming would work as well, but it needs more code for no gain here.

The folders are the last part. `dataFile` and `smallFiles` both call the throwing overload of `fs::create_directories`, so an unwritable work folder surfaces as a `filesystem_error`. Whether something further up catches it still has to be checked, but in any case it is a different exit from the one a bad file takes. Both places need the same handling, so a small helper next to `writeDataFile` is justified. An existing folder remains acceptable, since `create_directories` reports no error for it. The signatures do not change, and callers that pass usable paths get the same results.

A test should pin down that `bringIntoCache` ends the run for a missing path and returns for an empty file and for one whose length is not a multiple of 1 MiB. It should also place a regular file where the data folder belongs and expect `fail` rather than an exception. On a small file system that fills up, it should check that no file is left under the wanted name. Since `fail` does not return, these checks probably need a child process or a replacement for `fail` at link time.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Fills a file with bytes that do not compress, quickly and always the same for a seed.
+// Creates a folder and its missing parents; one that already exists is fine. Ends the run when the
+// folder cannot be created.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot create the test folder " + folder.string() + ": " + error.message());
+}
+
+// Fills a file with bytes that do not compress, quickly and always the same for a seed. Ends the run
+// when the file cannot be written in full, and leaves no partly written file behind.
 void writeDataFile(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
     std::error_code error;
     // An existing file of the right size is kept without looking at its contents; the error_code
     // overloads turn a failed query into a mismatch instead of throwing.
     if (fs::exists(path, error) && fs::file_size(path, error) == bytes) return;
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    // Checked before any data is generated. Whatever is at the path has not been touched, so it stays.
+    if (!output) fail("cannot write the test file " + path.string());
     std::vector<std::uint64_t> block(mebibyte / sizeof(std::uint64_t));
     // The added 1 keeps seed 0 from starting at a zero state, which the xorshift steps would never
     // leave.
@@ -35,24 +46,41 @@
         // 2.5 MiB is written as 1, 1 and 0.5 MiB.
         const std::uint64_t piece = std::min<std::uint64_t>(left, mebibyte);
         output.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
+        // On a full disk the remaining blocks would be generated for nothing.
+        if (!output) break;
         left -= piece;
     }
-    if (!output) fail("cannot write the test file " + path.string());
+    // The stream may still hold bytes in its buffer, and the destructor would swallow an error from
+    // writing them out, so the file is closed before the check.
+    output.close();
+    if (!output) {
+        // The file may have reached the wanted size despite the error, and the next run would then
+        // keep it. A failed removal must not hide the message.
+        fs::remove(path, error);
+        fail("cannot write the test file " + path.string());
+    }
 }
 
 }  // namespace
 
 void bringIntoCache(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
+    if (!input) fail("cannot open the test file " + path.string());
     std::vector<char> block(mebibyte);
+    std::uint64_t total = 0;
     // A last short read sets failbit but leaves gcount above 0, so the loop ends only on a read
     // that returns nothing.
     while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
+        total += static_cast<std::uint64_t>(input.gcount());
     }
+    // A read error ends the loop just as the end of the file does, so the bytes read are compared with
+    // the size. A failed size query gives the largest value, which is a mismatch too.
+    std::error_code error;
+    if (fs::file_size(path, error) != total) fail("cannot read the whole test file " + path.string());
 }
 
 fs::path dataFile(const Paths& paths, const std::string& name, std::uint64_t bytes, std::uint64_t seed) {
-    fs::create_directories(paths.data());
+    makeFolder(paths.data());
     fs::path path = paths.data() / name;
     writeDataFile(path, bytes, seed);
     return path;
@@ -69,7 +97,7 @@
 
 std::vector<fs::path> smallFiles(const Paths& paths, const std::string& folder, int count, std::uint64_t bytes,
                                  std::uint64_t seed) {
-    fs::create_directories(paths.data() / folder);
+    makeFolder(paths.data() / folder);
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         char name[32];
